The pinned sidebar column keeps room for parts that are hidden. With the header area hidden, the body still starts below a blank strip as tall as the header, and in a short column it still gets only half of the height. A hidden divider still costs a pixel, both in placement and in the size hints.

A hidden header area, divider or body should take no room, and whichever of header and body remains should be able to use what is free above the footer. Widgets that retain their size when hidden should keep their room. Columns with everything shown must look as they do today.

The column has four slots, and `setGeometry` stacks the first three from the top with the `place` lambda, which gives a slot its height and then moves `top` down by that height. The heights come from `sidebarPinnedColumnHeights`, which knows the total height, the header's natural height and the footer, but not whether any of the widgets is hidden. That is the cause of the problem: visibility never enters the calculation.

Qt does not make up for this. `QWidgetItem::setGeometry` does nothing for a hidden widget, so the hidden header area itself is left alone, but `place` still adds the header's height to `top`. The natural height is measured on the header's contents, not on the header area, so hiding the area does not bring that number to 0 either. The result is a blank strip where the header was.

Take a column 600 px tall with a natural header of 120 and a footer of 40, and hide both the header area and the divider. Today the split returns 120 for the header and 600 - 120 - 1 - 40 = 439 for the body, so the body starts at 121 below an empty area. With hidden parts taking no room, the body starts at 0 and is 560 tall, which is everything above the footer.

The compact case is worse, because collapsing the header to 0 is not enough there. At height 301 with footer 40, each share is (301 - 1 - 40) / 2 = 130, and the body gets exactly one share whatever the header asks for. Passing a natural height of 0 to the present function would therefore move the body up but still leave it at 130 px, with a gap below it. Once the header is hidden there is nobody to share with, so the body should get 260 with the divider shown, or 261 with the divider hidden as well.

So I need two rules. While header and body are both shown, the existing split applies, except that the divider's height becomes a parameter. While one of them is hidden, the remaining one gets the room above the footer less the divider, and `compactBelowHeight` plays no part. I put the first rule in `splitHeights` and the second in `soloHeights`, both local to this source file.

`sidebarPinnedColumnHeights` keeps its signature and its results. The sidebar test calls it directly with a footer of 56, and it describes the column with everything shown, so it now passes the fixed `dividerHeight` to `splitHeights`. That also keeps one copy of the formula, so the tested split and the split used for placement cannot drift apart. Adding visibility flags to the public function would mean changing its declaration for something that only the layout can know.

For the visibility test I use `QLayoutItem::isEmpty` and not `isHidden` on the widget. For a widget item, `isEmpty` is true when the widget is hidden, unless its size policy says to retain the size when hidden. Qt's own box layouts follow the same convention, so a caller who wants the gap to stay has the usual way to ask for it. It also treats a child of a parent that has not been shown yet as present, as long as nobody hid the child explicitly, so a column that is measured before its window opens is not mistaken for a collapsed one.

A taken slot needs care, because `takeAt` leaves a null pointer and `sizeHint` and `minimumSize` can run in that state. `isCollapsed` returns false for null, so a column whose divider was taken still reports the fixed pixel in its hints, as it does now. `setGeometry` still returns early while any slot is null, so the placement code only ever tests real items.

When the body is hidden, the header gets the smaller of its natural height and the free room. At height 301 with footer 40 and the divider shown, a header asking for 200 is cut to 130 today although nothing uses the other half; afterwards it gets the full 200. From 420 px on, the present split hands out the natural height without a limit, so a header asking for 700 in a 600 px column is placed at 700, past the footer. With the body hidden it now stops at 600 - 1 - 40 = 559, and the scroll area lets the user reach the rest. With the body shown, I leave the tall split exactly as it is.

If header and body are both hidden, `soloHeights` takes its header branch and reports the whole room as the body's height. That number has no effect, since placing a hidden body does nothing, and `top` is set again from the bottom of the rect before the footer is placed. The footer's position never depends on the heights above it, so it stays at the bottom in each of these states.

I considered dropping the divider automatically when the header is hidden, since it then has nothing to separate. Giving a visible divider a height of 0 is not reliable, though: a widget with a fixed height of 1 px, which the divider probably has, enforces its minimum size and would still paint over the first row of the body. The layout therefore gives the divider its pixel for as long as the divider itself is shown, and a caller who wants the line gone hides it along with the header area.

The size hints have to follow the placement. A hidden header area or body already contributes an empty size hint through its widget item, so the only wrong term in `sizeHint` is the divider's, which is counted unconditionally at the start. `minimumSize` has the same constant. Both now ask `dividerRoom`, which gives 0 for a hidden divider and `dividerHeight` otherwise, and `setGeometry` uses the same function. The footer is a nested layout whose hint reflects its own children, so I leave its handling as it is.

No new trigger is needed. Hiding or showing a child widget already makes Qt invalidate the parent's layout, which leads to another `setGeometry`, and the heights are worked out afresh each time without any stored state. Showing the header area again therefore restores the ordinary split. I expect that no caller hides one of these three widgets today and relies on the gap, but that should be checked where the column is built.

A test should build the layout with plain widgets and a footer of known height, then compare geometries. Useful cases are a hidden header area at 600 and at 301, a hidden body with a header taller than half the room, and a hidden divider alone, where the body at 600 with a natural header of 120 goes from 439 to 440. One more case should set the retain-size policy on a hidden header area and expect the gap to remain, and another should show the header again and expect the original split. The existing checks on `sidebarPinnedColumnHeights` cover the column with everything shown.

@@ -1,8 +1,10 @@
 /*
  * Lays out the pinned sidebar column in four fixed slots: header area, divider, body and footer.
- * sidebarPinnedColumnHeights splits the height using the header content's natural height and the
- * footer's hint, and setGeometry stacks header, divider and body from the top and pins the footer
- * to the bottom. The layout watches the header's content for layout requests so a changed height
+ * splitHeights splits the height using the header content's natural height and the footer's hint
+ * (sidebarPinnedColumnHeights is that split with the divider shown), and setGeometry stacks header,
+ * divider and body from the top and pins the footer to the bottom. A hidden header area, divider or
+ * body takes no room; with the header or the body hidden, soloHeights gives the other one the room
+ * above the footer. The layout watches the header's content for layout requests so a changed height
  * reruns the split. takeAt leaves a null slot, and placement stops until all four are present
  * again.
  */
@@ -15,9 +17,25 @@
 
 namespace vellora {
 
-SidebarPinnedColumnHeights sidebarPinnedColumnHeights(int height, int headerNatural, int footer)
-{
-    const int divider = SidebarPinnedColumnLayout::dividerHeight;
+namespace {
+
+// True for a slot whose widget is hidden, unless the widget's size policy retains its size when
+// hidden. A slot emptied by takeAt is null and does not count as hidden.
+bool isCollapsed(const QLayoutItem* item)
+{
+    return item && item->isEmpty();
+}
+
+// The height the divider takes in the column: nothing while it is hidden.
+int dividerRoom(const QLayoutItem* divider)
+{
+    return isCollapsed(divider) ? 0 : SidebarPinnedColumnLayout::dividerHeight;
+}
+
+// The heights while the header area and the body are both shown. `divider` is 0 for a hidden
+// divider; the examples take a shown one.
+SidebarPinnedColumnHeights splitHeights(int height, int headerNatural, int divider, int footer)
+{
     // Example: height 600, natural header 120, footer 40: the header gets 120 and the body 600 -
     // 120 - 1 - 40 = 439.
     if (height >= SidebarPinnedColumnLayout::compactBelowHeight)
@@ -26,6 +44,27 @@
     // 200 gets 130, one asking for 80 gets 80.
     const int share = std::max(0, height - divider - footer) / 2;
     return {std::min(headerNatural, share), share};
+}
+
+// The heights while the header area or the body is hidden. The one still shown has the room above
+// the footer to itself, less the divider, so compactBelowHeight plays no part.
+SidebarPinnedColumnHeights soloHeights(int height, int headerNatural, int divider, int footer,
+                                       bool headerHidden)
+{
+    const int room = std::max(0, height - divider - footer);
+    // Example: height 301, footer 40, divider hidden as well: the body gets 301 - 40 = 261.
+    if (headerHidden)
+        return {0, room};
+    // Example: height 301, footer 40, divider shown: the room is 260; a header asking for 200 gets
+    // 200, one asking for 400 gets 260 and scrolls.
+    return {std::min(headerNatural, room), 0};
+}
+
+} // namespace
+
+SidebarPinnedColumnHeights sidebarPinnedColumnHeights(int height, int headerNatural, int footer)
+{
+    return splitHeights(height, headerNatural, SidebarPinnedColumnLayout::dividerHeight, footer);
 }
 
 SidebarPinnedColumnLayout::SidebarPinnedColumnLayout(QWidget* headerArea, QWidget* headerContent,
@@ -106,15 +145,15 @@
 
 QSize SidebarPinnedColumnLayout::sizeHint() const
 {
-    int height = dividerHeight;
+    int height = dividerRoom(m_items[dividerSlot]);
     int width = 0;
     for (const QLayoutItem* item : m_items) {
         if (!item)
             continue;
         const QSize hint = item->sizeHint();
         width = std::max(width, hint.width());
-        // The divider's own hint is skipped because the fixed dividerHeight was counted at the
-        // start.
+        // The divider's own hint is skipped because its room was counted at the start. A hidden
+        // header area or body has an empty hint and so adds nothing.
         height += item == m_items[dividerSlot] ? 0 : hint.height();
     }
     return {width, height};
@@ -123,8 +162,10 @@
 QSize SidebarPinnedColumnLayout::minimumSize() const
 {
     const QLayoutItem* footer = m_items[footerSlot];
-    // Only the divider and the footer need room; the header and body may shrink to nothing.
-    return {0, dividerHeight + (footer ? footer->minimumSize().height() : 0)};
+    // Only the footer and a divider that is not hidden need room; the header and body may shrink to
+    // nothing.
+    const int footerRoom = footer ? footer->minimumSize().height() : 0;
+    return {0, dividerRoom(m_items[dividerSlot]) + footerRoom};
 }
 
 void SidebarPinnedColumnLayout::setGeometry(const QRect& rect)
@@ -135,15 +176,23 @@
         return;
     // The footer takes its hint but never more than the whole rect.
     const int footer = std::min(m_items[footerSlot]->sizeHint().height(), rect.height());
+    const int divider = dividerRoom(m_items[dividerSlot]);
+    const int headerNatural = headerNaturalHeight(rect.width());
+    const bool headerHidden = isCollapsed(m_items[headerSlot]);
+    const bool bodyHidden = isCollapsed(m_items[bodySlot]);
+    // With both hidden, the body's height has no effect: placing a hidden widget does nothing, and
+    // the footer is placed from the bottom.
     const SidebarPinnedColumnHeights heights =
-        sidebarPinnedColumnHeights(rect.height(), headerNaturalHeight(rect.width()), footer);
+        headerHidden || bodyHidden
+            ? soloHeights(rect.height(), headerNatural, divider, footer, headerHidden)
+            : splitHeights(rect.height(), headerNatural, divider, footer);
     int top = rect.top();
     const auto place = [&](Slot slot, int height) {
         m_items[slot]->setGeometry(QRect(rect.left(), top, rect.width(), height));
         top += height;
     };
     place(headerSlot, heights.header);
-    place(dividerSlot, dividerHeight);
+    place(dividerSlot, divider);
     place(bodySlot, heights.body);
     // bottom() + 1 is the rect's exclusive lower edge, so the footer ends flush with it whatever
     // the body used; any space between body and footer stays empty.
